The tests check where names and titles stand in a text, but not what those places are for. After a rename, a run can put the new values there and must get the same bytes as a whole run. Please cover that: longer and shorter values, entities, letters beyond ASCII, two values side by side, one value standing twice, and a second rename on top of the first. Cover it for raw text, HTML and text without tags, and for descriptions whose skeleton hash stays the same. A wrong offset or encoding would otherwise put broken names into pages.

The header of the ValueText class states the purpose of the spans plainly: a run after renames can put the new names into the places the last run noted, and get the bytes of a whole run. The present tests check the ingredients of that promise, namely which texts are plain, where the spans stand and which hashes agree. They do not put a new value into a span and compare the result with a text written afresh, so the promise itself is not checked.

The gap shows in the HTML check of the joins test. It asserts that the second name stands at offset 19 with length 4 in "Site - Topic &amp; Page", and then goes on to tags. If somebody changed how spans are counted and adjusted that number by hand along with it, the test would still pass, although a replacement at that place could cut into the entity. An expected text after a rename is harder to get wrong in this way.

The skeleton test has the same limit. For a changed description it compares only the skeletonHash with that of the base. An equal hash is the signal that patching is allowed, but the test does not follow that signal: it looks neither at the values of the changed description nor at what they would do to a text of the last run.

I therefore want a small model of the patching step inside the test file. A helper, patched, takes a text of the last run and the new values by key, copies the literal stretches between the spans, and puts valueForm of the new value where each span stood. It collects the new offsets on the way and returns the result through ValueText::withSpans, which the header offers for exactly this case of a text written before and written again.

I also need something to compare with. A helper named heading writes a short text from a set of values: the name and the title directly next to each other inside a b tag, then an ampersand, then the name again. That one line covers two situations that the joins test leaves out, adjacent spans with no literal between them and one key that stands at two places. An off-by-one in the copying would show up there first.

The alternative is to count every expected offset by hand, as the joins test does. That is good for a few anchors, and I keep it for two of them, but it scales badly over several renames and three encodings. Comparing a patched text with one that is written afresh needs no numbers, and it says directly what the program relies on. The hand-counted anchors guard against the case in which both sides of that comparison are wrong in the same way.

The first anchor continues the HTML check. With "Home page" for M1.NAME and "Map" for M1S1.NAME, the text has to become "Site - Home page &amp; Map". The first new name is 9 bytes long instead of 5, so the second span moves from 19 to 23, and its length drops from 4 to 3. Today the lines there end with the span at 19 and say nothing about a rename.

The second anchor concerns letters beyond ASCII. The umlaut text has one span at offset 7 with length 5 and the html flag set. A new name that starts with the byte 0xc4 must go in as the two bytes c3 84, so "\xc4rzte" occupies 6 bytes there. Copying the raw Windows-1252 bytes into the span would leave a byte in the page that is not valid UTF-8, and this expected text rules that out.

The new test for whole texts starts from "Topic" for both values and applies four renames one after the other: a longer pair, a pair of single letters, a pair with entities and a pair with letters beyond ASCII. Each result serves as the last run for the next rename. This is why the helper has to return spans and not only a string: if the offsets it notes were wrong, the next round would write to the wrong place.

As an example, the raw heading starts as "<b>TopicTopic</b> & Topic", with spans at 3, 8 and 20. Its HTML form has them at 9, 14 and 36, because the angle brackets and the ampersand grow when they are escaped. With the single letters "T" and "U", the spans of an HTML text written afresh stand at 9, 10 and 28, and the patched text has to arrive at the same three offsets. The form without tags goes through the same comparison, since there the literals shrink instead of growing.

A comparison of two texts could pass without meaning much if the spans were missing on both sides. The new test therefore first requires three spans in each of the three forms, and the shared comparison requires that the freshly written text has not lost its values. The helper looks values up with at, so a span whose key has no new value throws and fails the test instead of quietly writing an empty name.

The loop over the plain texts is the right place for the precondition of all this. At present it checks only isPlainValue. For every row I also check that ValueText::ofValue notes one span exactly when the text is plain. For the plain rows, htmlText has to give what valueForm gives for HTML, while withoutTags and the other form of valueForm have to return the text unchanged. These follow from what the header promises about plain values.

In the skeleton test I keep the hash comparison for every row and add the consequence for rows that keep the skeleton. The new values must not be ambiguous, and patching them into the HTML heading of the base description must equal the heading written from the changed description. Three more rows join the name and the title: both of them changed together, a name with an entity, and a name beyond ASCII. I also check the second value of the base, M1.TITLE, because the heading uses it. Rows that change the skeleton need no patching, because a different hash probably leads to a whole run.

The rest is bookkeeping. The description values come as a vector of pairs, while the helper wants a lookup by key, so I build a std::map from them; no key is lost in this, since the descriptions concerned are required to be unambiguous. The comment at the top speaks of changing one line at a time, which is no longer true once a name and a title change together, so it has to be reworded. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts count as plain, how their spans move through joins and encodings, and what a
  * description's skeleton hash leaves out. The first two tests work on ValueText directly, with
- * offsets counted by hand. The last one changes one line of a small description at a time and
+ * offsets counted by hand. The third puts new values into the noted places and expects the bytes
+ * of a text written afresh. The last one makes one change at a time to a small description and
  * compares hashes, which shows that just the plain names and titles can change without a new
- * skeleton.
+ * skeleton, and that the new ones then fit into the noted places.
  */
 #include "generator/engine/description_values.h"
 #include "generator/engine/modern/html_text.h"
@@ -11,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace twk::engine {
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Puts new values into the places noted in a text of the last run, as a run after renames can do,
+// and notes where they stand now. A key without a new value throws and so fails the test.
+ValueText patched(const ValueText& last, const Values& values) {
+    std::string text;
+    std::vector<ValueSpan> spans;
+    std::size_t done = 0;
+    for (const ValueSpan& span : last.spans()) {
+        text += last.text().substr(done, span.offset - done);
+        const std::string value = valueForm(values.at(span.key), span.html);
+        spans.push_back({text.size(), value.size(), span.key, span.html});
+        text += value;
+        done = span.offset + span.length;
+    }
+    text += last.text().substr(done);
+    return ValueText::withSpans(std::move(text), std::move(spans), last.lostValues());
+}
+
+// A text written afresh: the name stands in it twice, once with the title right behind it.
+ValueText heading(const Values& values) {
+    const ValueText name = ValueText::ofValue(values.at("M1.NAME"), "M1.NAME");
+    const ValueText title = ValueText::ofValue(values.at("M1.TITLE"), "M1.TITLE");
+    return "<b>" + name + title + "</b> & " + name;
+}
+
+void expectSame(const ValueText& text, const ValueText& whole) {
+    EXPECT_EQ(text.text(), whole.text());
+    EXPECT_EQ(text.spans(), whole.spans());
+    EXPECT_FALSE(whole.lostValues());
+}
 
 TEST(ValueText, PlainTextsAreTheOnesEveryEncodingKeeps) {
     struct Case {
@@ -42,6 +81,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPlainValue(c.text), c.plain) << c.text;
+        EXPECT_EQ(ValueText::ofValue(c.text, "M1.NAME").spans().size(), c.plain ? 1u : 0u) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(htmlText(c.text), valueForm(c.text, true)) << c.text;
+            EXPECT_EQ(withoutTags(c.text), c.text);
+            EXPECT_EQ(valueForm(c.text, false), c.text);
+        }
     }
 }
 
@@ -62,6 +107,11 @@
     // "&amp;" is four bytes longer than "&", so 15 becomes 19; the first name stands before it and
     // keeps its place.
     EXPECT_EQ(html.spans()[1], (ValueSpan{19, 4, "M1S1.NAME", true}));
+    // "Home page" is four bytes longer than "Topic", so the second name moves on from 19 to 23.
+    ValueText renamed = patched(html, {{"M1.NAME", "Home page"}, {"M1S1.NAME", "Map"}});
+    EXPECT_EQ(renamed.text(), "Site - Home page &amp; Map");
+    ASSERT_EQ(renamed.spans().size(), 2u);
+    EXPECT_EQ(renamed.spans()[1], (ValueSpan{23, 3, "M1S1.NAME", true}));
 
     // A tag around a name takes the name with it: where it went is not known.
     ValueText tagged = "<a title=\"" + ValueText::ofValue("Topic", "M1.NAME") + "\">x";
@@ -82,6 +132,11 @@
                              "ber");
     ASSERT_EQ(umlaut.spans().size(), 1u);
     EXPECT_EQ(umlaut.spans()[0], (ValueSpan{7, 5, "M1.NAME", true}));
+    // A new name goes in as UTF-8 too: the one byte 0xc4 becomes the two bytes c3 84.
+    ValueText again = patched(umlaut, {{"M1.NAME", "\xc4rzte"}});
+    EXPECT_EQ(again.text(), "Site - \xc3\x84rzte");
+    ASSERT_EQ(again.spans().size(), 1u);
+    EXPECT_EQ(again.spans()[0], (ValueSpan{7, 6, "M1.NAME", true}));
     EXPECT_EQ(valueForm("\xdc"
                         "ber",
                         true),
@@ -92,6 +147,32 @@
 
     // A name that is not plain is no span: a change of it changes the description's skeleton.
     EXPECT_TRUE(ValueText::ofValue("A & B", "M1.NAME").spans().empty());
+}
+
+TEST(ValueText, NewValuesInTheSpansGiveTheTextWrittenAfresh) {
+    ValueText raw = heading({{"M1.NAME", "Topic"}, {"M1.TITLE", "Topic"}});
+    ValueText html = htmlText(raw);
+    ValueText bare = withoutTags(raw);
+    ASSERT_EQ(raw.spans().size(), 3u);
+    ASSERT_EQ(html.spans().size(), 3u);
+    ASSERT_EQ(bare.spans().size(), 3u);
+
+    const Values renames[] = {
+        {{"M1.NAME", "Another topic"}, {"M1.TITLE", "A longer title"}},
+        {{"M1.NAME", "T"}, {"M1.TITLE", "U"}},
+        {{"M1.NAME", "News &amp; more"}, {"M1.TITLE", "&#252;ber"}},
+        {{"M1.NAME", "\xd6l"}, {"M1.TITLE", "Caf\xe9"}},
+    };
+    // Each rename works on what the one before it left, so the spans have to be right as well.
+    for (const Values& values : renames) {
+        const ValueText whole = heading(values);
+        raw = patched(raw, values);
+        expectSame(raw, whole);
+        html = patched(html, values);
+        expectSame(html, htmlText(whole));
+        bare = patched(bare, values);
+        expectSame(bare, withoutTags(whole));
+    }
 }
 
 TEST(DescriptionValues, OnlyPlainNameAndTitleTextsLeaveTheSkeleton) {
@@ -109,6 +190,8 @@
     EXPECT_EQ(values.values[0], (std::pair<std::string, std::string>{"M1.NAME", "Topic"}));
     // The commented m1.name line must not count as a second name for the same key.
     EXPECT_FALSE(values.ambiguous);
+    EXPECT_EQ(values.values[1], (std::pair<std::string, std::string>{"M1.TITLE", "Topic"}));
+    const ValueText last = htmlText(heading(Values(values.values.begin(), values.values.end())));
 
     struct Case {
         const char* what;
@@ -118,6 +201,10 @@
     const Case cases[] = {
         {"a name", "m1.name=Topic|", "m1.name=Another topic|", true},
         {"a title", "m1.title=Topic|", "m1.title=T|", true},
+        {"a name and a title", "m1.name=Topic|\r\nm1.title=Topic|",
+         "m1.name=Start|\r\nm1.title=Home|", true},
+        {"a name with an entity", "m1.name=Topic|", "m1.name=News &amp; more|", true},
+        {"a name beyond ASCII", "m1.name=Topic|", "m1.name=\xd6l|", true},
         {"a target", "m1.target=m1_file", "m1.target=m2_file", false},
         {"a name that is not plain", "m1.name=Topic|", "m1.name=<b>Topic</b>|", false},
         {"a name in two languages", "m1.name=Topic|", "m1.name=Topic|Thema|", false},
@@ -128,9 +215,15 @@
         // Replaces the first place only, and each "from" has to occur in the base text, since
         // replace throws when find gives npos.
         changed.replace(changed.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(DescriptionValues::of(changed).skeletonHash == values.skeletonHash,
-                  c.sameSkeleton)
-            << c.what;
+        const DescriptionValues now = DescriptionValues::of(changed);
+        EXPECT_EQ(now.skeletonHash == values.skeletonHash, c.sameSkeleton) << c.what;
+        if (c.sameSkeleton) {
+            // The same skeleton promises that the new values fit into the text of the last run.
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(now.ambiguous);
+            const Values renamed(now.values.begin(), now.values.end());
+            expectSame(patched(last, renamed), htmlText(heading(renamed)));
+        }
     }
     // Keys are compared without regard to case, so "M1.Name" names the same value as "m1.name" and
     // it is no longer clear which line holds it.
